Every redraw of the status item loads the icon's drawing again and rasterises it from scratch, even when nothing but the number beside it differs. Because each set of the update count causes a redraw, including one with an unchanged count, this work repeats on the main thread for an icon that looks the same. A redraw should cost no icon loading or rasterising when the icon's pixel size and colour are what they were last time. The item must look as it does today and still be redrawn at every set, and a new screen factor or palette colour must still show at once.

`updateIcon` begins by constructing a `TemplateImage` named `StatusHighlighted` and marking it as a template. It later calls `rendered` on that object with the pixel size and the label colour, and hands the result to `drawItem`. Both the object and the rendering are temporary, so the next call starts again with nothing. `TemplateImage` stands for an SVG drawing and knows its natural size as soon as it is constructed, so the constructor probably has to open and read the drawing. `rendered` then has to rasterise it and apply the tint.

This matters because of how often the function runs. The constructor connects `updatesChanged` to `updateIcon`, and the comment there says that every set redraws the item, even when the count is the same. A run that updates several packages therefore probably causes a row of redraws in which only a digit changes. The icon depends on neither the count nor its text, so its share of that work is pure repetition.

The obvious shortcut would be to return early when the count has not changed. I reject it because it contradicts the stated contract: the header promises that every call of `setUpdates` draws the item anew, the number it already has included. It would also miss the commoner case, in which the count does change and the icon does not. Keeping the redraw and making its constant part cheap helps in both cases.

I also consider keeping the whole finished bitmap. That would need a key covering everything that influences the number, including the font used to measure and draw it, and this function never handles that font. A stale number after a font change would be a poor trade. The icon has a small and complete key by comparison: the pixel size and the tint are the only arguments that `rendered` receives, and the name and the template flag are fixed.

So I put a small class, `StatusIcon`, into the anonymous namespace. It owns the `TemplateImage`, the last rendering, and the pixel size and tint that the rendering was made for. One instance lives as a function-local static behind `statusIcon()`. The class declaration of the controller can stay as it is, and sharing is correct because the drawing is the same for any controller. The status item is main-thread code, so no locking is needed. The static holds a `QImage` and not a `QPixmap`, so its destruction after the application object is harmless.

Take an icon of 18 by 18 points on a screen with a ratio of 2, and let the count go from 3 to 4. Today both redraws construct the `TemplateImage` and rasterise 36 by 36 pixels. With the new code the redraw for 3 finds a rendering of 36 by 36 pixels in the same label colour if one was made before, and so does the redraw for 4. Neither loads or rasterises the icon, and `drawItem` receives the same pixels as it would have today.

Now let the ratio change from 2 to 1 with the same icon. The requested size becomes 18 by 18 pixels, which differs from the stored 36 by 36, so `rendered` rasterises once and stores the new result. A changed palette colour works the same way through the tint comparison. I compare the rounded pixel size and not the ratio itself, because the size is what the rasteriser is given: ratios of 1 and 1.01 both give 18 pixels here and can share a rendering. One entry is enough, since consecutive redraws of one item nearly always agree on size and colour.

Failure needs some care, because today each redraw tries everything again. If the drawing cannot be loaded at the first attempt, a plain static would keep that failure for the life of the process. `statusIcon()` therefore replaces an instance whose drawing is null, so a later redraw gets a fresh attempt as it does now. In the same way, a null rendering never counts as a hit, so `rendered` tries again.

Sharing an object between calls also raises the question of re-entrance, because a change of the button's room triggers `updateIcon` too and might arrive in the middle of a redraw. The reference to the static stays valid in that case, since a replacement assigns into the same object. `StatusIcon::rendered` returns a `QImage` by value, which is implicitly shared. A caller thus keeps its pixels even if the stored rendering is replaced meanwhile, and the copy costs next to nothing.

A test should pin down what users could notice. Setting the same count twice should still hand over a face each time, with equal images. After changing the palette's window text colour or the fake item's device pixel ratio, the next face should match one drawn in those conditions from the start, and switching back should restore the earlier picture. Those cases would catch a key that forgets one of its parts, which is the real risk of this change.

@@ -9,9 +9,12 @@
 #include "ui/statusitem/StatusItemLayout.h"
 #include "ui/widgets/TemplateImage.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QStyleHints>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,51 @@
 namespace brevok {
 
 namespace {
+
+// The icon beside the number, with its last rendering. Most redraws change the number alone, so the
+// rendering is kept until another pixel size or colour is asked for.
+class StatusIcon final {
+public:
+    StatusIcon()
+        : m_image(u"StatusHighlighted"_s)
+    {
+        m_image.setTemplate(true);
+    }
+
+    [[nodiscard]] bool isNull() const { return m_image.isNull(); }
+    // In points.
+    [[nodiscard]] QSizeF size() const { return m_image.size(); }
+
+    // The icon in the colour tint, for a screen of ratio pixels a point.
+    [[nodiscard]] QImage rendered(qreal ratio, const QColor &tint)
+    {
+        const QSize pixels = (m_image.size() * ratio).toSize();
+        // A rendering that failed is tried again.
+        if (m_rendering.isNull() || pixels != m_pixels || tint != m_tint) {
+            m_rendering = m_image.rendered(pixels, tint);
+            m_pixels = pixels;
+            m_tint = tint;
+        }
+        return m_rendering;
+    }
+
+private:
+    TemplateImage m_image;
+    QImage m_rendering;
+    QSize m_pixels; // that m_rendering was asked for with
+    QColor m_tint; // likewise
+};
+
+// The drawing is the same for every controller, so one instance serves them all. Main thread.
+StatusIcon &statusIcon()
+{
+    static StatusIcon icon;
+    // A drawing that could not be loaded is looked for again at the next redraw.
+    if (icon.isNull()) {
+        icon = StatusIcon();
+    }
+    return icon;
+}
 
 // With no updates the tool tip is empty.
 QString toolTipFor(qint64 updates)
@@ -43,7 +91,7 @@
     // Draws the first face at once, with a count of zero, before any count is set.
     updateIcon();
     // setUpdates emits this signal, so every set redraws the item, even when the count is the
-    // same.
+    // same. The icon itself is rasterised again only for another pixel size or colour.
     connect(this, &BrevokMenubarController::updatesChanged, this, &BrevokMenubarController::updateIcon);
 }
 
@@ -72,8 +120,7 @@
 
 void BrevokMenubarController::updateIcon()
 {
-    TemplateImage icon(u"StatusHighlighted"_s);
-    icon.setTemplate(true);
+    StatusIcon &icon = statusIcon();
     const QString text = statusitem::countText(m_updates);
     // The item's length depends on the icon's width and the measured width of the count text, so
     // the number of digits changes it.
@@ -91,8 +138,9 @@
     // Icon and number both take the palette's active window text colour.
     const QColor labels = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     painter.setPen(labels);
-    statusitem::drawItem(painter, icon.rendered((icon.size() * ratio).toSize(), labels), icon.size(), text,
-        m_statusItem->buttonSize(), thickness);
+    // Only the number is new work here, unless ratio or labels ask for another rendering of the icon.
+    const QImage rendering = icon.rendered(ratio, labels);
+    statusitem::drawItem(painter, rendering, icon.size(), text, m_statusItem->buttonSize(), thickness);
     painter.end();
     // The face is marked as a template and also carries the count and tool tip, for bars that have
     // room for a square only.
